On Windows, Adapters fills in an adapter's gateway from the first entry of the adapter's own gateway list. With several default gateways on one adapter, that entry need not be the one traffic takes, and a default route missing from the list leaves the gateway empty.

The gateway should be the next hop of the lowest-metric default route through that adapter, as the system's IPv4 route table has it. On-link default routes name no gateway and should not count. Where the route table yields none or cannot be read, the gateway should stay as it is today.

Adapters builds each gateway from a->GatewayList.IpAddress.String, which is the head of the adapter's gateway list. It copies that text, compares it with "0.0.0.0", and stores it in info.gateway when it differs. Nothing in that step looks at routes or metrics. The header, however, describes the field as the gateway of a default route through the adapter, or empty, so the present code answers a slightly different question from the one the interface poses.

The difference shows in two situations. An adapter can have two default gateways with different metrics, and the head of the list is not chosen by metric. A default route can also exist in the route table, for instance one added by tunnel software, while the adapter's list holds only the all-zero entry. In the first case the caller may get a gateway that the system does not prefer, and in the second the caller gets an empty string although a gateway is in use.

The route table is the right source because it holds the destination, mask, next hop, interface index and metric together. GetIpForwardTable belongs to the IP helper API that the file already includes, and its buffer-and-size arguments suit QueryTable. Walking the rest of GatewayList would be smaller, but the list carries no metric, so it could only skip an unusable head and never choose between two usable entries. GetBestInterface does not help either, because it returns an interface index and no gateway.

I split the work into two helpers. GatewayRoutes reads the table once and keeps the rows that are default routes to a gateway, and PreferredGateway picks one of those rows for a given interface index. Adapters calls GatewayRoutes once before its loop, so all adapters in one answer are judged against the same copy of the route table, and the table is not queried again for each adapter. The row count is capped by the buffer size, so that dwNumEntries alone does not decide how far the loop reads.

The filter has to be exact. A default route has both dwForwardDest and dwForwardMask equal to zero; checking the destination alone would admit a row with a zero destination and a longer mask. An on-link default route has no router behind it, and its next hop may be zero or the interface's own address. I therefore require a nonzero dwForwardNextHop and a dwForwardType of MIB_IPROUTE_TYPE_INDIRECT. Without the type check, an adapter's own address could be reported as its gateway.

Take an adapter with index 12 whose gateway list starts with 192.168.1.1. The route table has two indirect default routes through index 12: one to 192.168.1.1 with metric 50 and one to 192.168.1.254 with metric 10. Today info.gateway becomes "192.168.1.1", because only the list head is read. With the route lookup, the row with metric 10 wins and info.gateway becomes "192.168.1.254". Now take an adapter with index 20 whose list head is "0.0.0.0" and whose only default route goes to 10.8.0.1. Today its gateway stays empty, and afterwards it is "10.8.0.1".

Existing answers must survive when the route table is no help. If the query fails, GatewayRoutes returns an empty vector, and Adapters does not turn that into a failure of its own, since the adapter data is still good. PreferredGateway returns an empty string when no kept row matches the interface, and in that case the code reads the list head exactly as it does now, with the same strnlen bound. The comparison with "0.0.0.0" stays after both sources, so an adapter with no gateway in either place still ends up with an empty field.

When two routes through one adapter have the same metric, the strict less-than comparison keeps the earlier row of the table. That may differ from the list head, but both are default routes of equal standing, so either one fits the meaning of the field. I do not compare metrics across adapters, because each adapter reports its own gateway.

The next hop arrives in network order, while the field holds dotted text. I convert it with ntohl and join the four octets with std::to_string, so 192.168.1.254 comes out in the same form as the list text, without leading zeros. This avoids the older address-formatting functions, which newer toolchains flag as deprecated. I include <string> directly for it, and the comment at the top of the file needs to say where the gateway comes from and stop counting two table readers.

A Windows test can read GetIpForwardTable itself, find the lowest metric among the indirect default routes for each returned adapter, and check that the reported gateway is a next hop with that metric. Comparing by metric keeps the test valid when two routes tie. It should also accept adapters without such a route, since those keep the value from their own list. The callers take a NetworkInfo and can be tested with a double, so their tests should not depend on this choice.

@@ -1,8 +1,9 @@
 /*
  * Answers adapter, address-table, UDP-counter and best-interface queries from the IP helper API.
- * QueryTable sizes and fills a byte buffer for each table call, and the two table readers walk the
- * structures in that buffer into plain rows. The implementations are function-local statics handed
- * out by SystemNetworkInfo and SystemRouteLookup, built on first use.
+ * QueryTable sizes and fills a byte buffer for each table call, and the table readers walk the
+ * structures in that buffer into plain rows. An adapter's gateway is taken from the route table,
+ * or from the adapter's own list when no route names one. The implementations are function-local
+ * statics handed out by SystemNetworkInfo and SystemRouteLookup, built on first use.
  */
 #include "platform/netinfo.h"
 
@@ -11,6 +12,7 @@
 #include <iphlpapi.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -37,6 +39,49 @@
     return false;
 }
 
+// The default routes that lead to a gateway, in table order; empty when the table cannot be read.
+std::vector<MIB_IPFORWARDROW> GatewayRoutes() {
+    std::vector<MIB_IPFORWARDROW> routes;
+    std::vector<unsigned char> buffer;
+    if (!QueryTable(buffer, [](unsigned char* data, ULONG* size) {
+            return GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(data), size, FALSE);
+        })) {
+        return routes;
+    }
+    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+    // Rows are capped to what the buffer holds, whatever dwNumEntries says.
+    const size_t fits =
+        (buffer.size() - offsetof(MIB_IPFORWARDTABLE, table)) / sizeof(MIB_IPFORWARDROW);
+    const size_t rows = table->dwNumEntries < fits ? table->dwNumEntries : fits;
+    for (size_t i = 0; i < rows; ++i) {
+        const MIB_IPFORWARDROW& row = table->table[i];
+        // An on-link default route is left out: its next hop is no gateway.
+        if (row.dwForwardDest == 0 && row.dwForwardMask == 0 && row.dwForwardNextHop != 0 &&
+            row.dwForwardType == MIB_IPROUTE_TYPE_INDIRECT) {
+            routes.push_back(row);
+        }
+    }
+    return routes;
+}
+
+// Dotted text of the next hop of the lowest-metric route through the interface, the earlier row on
+// a tie; empty when no route goes through it.
+std::string PreferredGateway(const std::vector<MIB_IPFORWARDROW>& routes, DWORD interfaceIndex) {
+    const MIB_IPFORWARDROW* best = nullptr;
+    for (const MIB_IPFORWARDROW& route : routes) {
+        if (route.dwForwardIfIndex == interfaceIndex &&
+            (best == nullptr || route.dwForwardMetric1 < best->dwForwardMetric1)) {
+            best = &route;
+        }
+    }
+    if (best == nullptr) {
+        return std::string();
+    }
+    const uint32_t host = ntohl(best->dwForwardNextHop);
+    return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xFF) + "." +
+           std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
+}
+
 class WindowsNetworkInfo final : public NetworkInfo {
   public:
     bool Adapters(std::vector<AdapterInfo>& out) override {
@@ -47,6 +92,7 @@
             })) {
             return false;
         }
+        const std::vector<MIB_IPFORWARDROW> routes = GatewayRoutes();
         for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data()); a != nullptr;
              a = a->Next) {
             AdapterInfo info;
@@ -63,9 +109,12 @@
                     info.addresses.push_back(std::move(text));
                 }
             }
-            std::string gateway(
-                a->GatewayList.IpAddress.String,
-                strnlen(a->GatewayList.IpAddress.String, sizeof a->GatewayList.IpAddress.String));
+            // The adapter's own list carries no metric, so it only serves when no route matches.
+            std::string gateway = PreferredGateway(routes, a->Index);
+            if (gateway.empty()) {
+                const auto& first = a->GatewayList.IpAddress.String;
+                gateway.assign(first, strnlen(first, sizeof first));
+            }
             if (gateway != "0.0.0.0") {
                 info.gateway = std::move(gateway);
             }
